The failure test is meant to show what a handler can still recover from a raised failure, but it falls short. It raises only EFCreateError, so a wrong class name or ancestor in another failure class goes unnoticed, as does a lost input/output code. It would also pass if its handler never ran. And it demands a non-null place on every platform, although Raise() leaves the place null under Emscripten. Please make the failure tests hold on both kinds of build and cover each failure class's name and ancestry, and the code that EInOutError carries.

The test IsAStandardExceptionWithItsMessage throws an EFCreateError through Raise(), catches it as std::exception, and checks the message, the class name and the place. The opening comment promises to show what a handler can still recover, and for that one class on a native build the test does so. Its weaknesses are a platform assumption, a way to pass without checking anything, and the narrow choice of class.

The platform assumption is a plain error. The line EXPECT_NE(raised->place(), nullptr) is unconditional, yet Raise() in report/failure.h sets the place only when __EMSCRIPTEN__ is not defined. There the place deliberately stays null, and the report then says "at 00000000". So on an Emscripten build this check fails although Raise() behaves as documented. On a native build place() is the return address minus one byte, which is not null, and the check passes.

I do not want to cure that by skipping the check under Emscripten, because the null place is itself documented behaviour. ExpectPlaceOf therefore expects nullptr when __EMSCRIPTEN__ is defined and a non-null pointer otherwise. For the raised EFCreateError, the present line reports a failure on the former build, while the new helper passes on both. The native check is exactly as strict as before. I leave the precise address alone, since it depends on code layout and a test cannot state it portably.

The second weakness is that every expectation sits inside the catch block. If the try block ever finished without a throw, the test would end with no check made and count as passed. Raise() is [[noreturn]] and always throws today, so this does not happen now, but a test of raising should not take the raising for granted. A handled flag, set as the first statement of the handler and checked after the try statement, closes that hole. I prefer it to a failure statement placed directly after Raise(), because the compiler knows such a statement is unreachable and may warn about it. A failure of an unexpected type still escapes the handler, and GoogleTest normally reports that as a test failure by itself.

The third weakness is coverage. Class names and ancestry are part of the report's text according to report/failure.h, and each class there supplies its own ClassName(). If EWriteError lost its override, a raised EWriteError would answer "EStreamError", and the present failure test would still pass because it looks only at EFCreateError. With the new lines, catching it as EStreamError and expecting "EWriteError" fails at once in that situation, and passes with the class as it stands.

For this I add ExpectCaughtAs, a template whose first parameter is the ancestor named in the handler. It raises a copy of the given failure, catches it by const reference to that ancestor, and compares the message with the failure's own, and the class name with the expected one. Catching through the ancestor does two jobs: it proves the inheritance, and it shows that ClassName() still answers for the derived object. Catching each class by its own type would prove neither. I name the direct parent in each call, so that the chain from EFCreateError through EFileStreamError and EStreamError up to Exception is pinned link by link. Exception itself has no parent among these classes, so it is simply caught as Exception.

The existing test keeps its std::exception handler and its dynamic_cast, because they cover a different promise: a handler that knows nothing of these classes still gets the message. Folding it into the helper would lose that, since std::exception has no ClassName().

EInOutError carries one more thing, its code. ExpectCaughtAs works through the ancestor and cannot ask for code(), so a separate case beside the message checks raises EInOutError with code 105 and InOutErrorMessage(105). The handler must get back 105 and "I/O error 105". I choose 105 because its message is the numbered form, so the code and the text visibly belong together. This case also uses a handled flag, for the same reason as the first test.

No production code needs to change, because these expectations follow from how the classes and Raise() are declared. The opening comment does need a touch, since it speaks of a single failure test, and there will be several. It should also say what they recover: message, class name, ancestry, place and input/output code. What still has to be checked is whether the tests are built with Emscripten at all. If they are not, the null branch costs nothing and still records the rule.

@@ -1,8 +1,9 @@
 /*
  * Pins the report byte for byte and the way it is split into writes, then checks the failure
  * classes and the messages of the input/output codes. The report tests pass plain fields and a
- * recording stream, so no failure has to be raised for them. The failure test goes the other way
- * and throws through Raise() to see what a handler can still recover.
+ * recording stream, so no failure has to be raised for them. The failure tests go the other way
+ * and throw through Raise() to see what a handler can still recover: the message, the class name,
+ * the ancestry, the place and the input/output code.
  */
 #include "report/report.h"
 
@@ -51,18 +52,57 @@
                   "\r\n"));
 }
 
+// Raise() records a place except in the web page's module, where the place stays null.
+void ExpectPlaceOf(const Exception& raised) {
+#ifdef __EMSCRIPTEN__
+  EXPECT_EQ(raised.place(), nullptr);
+#else
+  EXPECT_NE(raised.place(), nullptr);
+#endif
+}
+
+// Raises a copy of `failure` and catches it as an `Ancestor`, which must still see the message and
+// the name of the class that was raised.
+template <class Ancestor, class Failure>
+void ExpectCaughtAs(const Failure& failure, const char* class_name) {
+  bool handled = false;
+  try {
+    Raise(failure);
+  } catch (const Ancestor& raised) {
+    handled = true;
+    EXPECT_STREQ(raised.what(), failure.what());
+    EXPECT_STREQ(raised.ClassName(), class_name);
+    ExpectPlaceOf(raised);
+  }
+  EXPECT_TRUE(handled) << class_name;
+}
+
 TEST(FailureTest, IsAStandardExceptionWithItsMessage) {
+  bool handled = false;
   try {
     // Raise() throws its argument by its static type, and the handler catches by reference, so the
     // object stays an EFCreateError and ClassName() still answers for it.
     Raise(EFCreateError("Cannot create file \"x\". Busy"));
   } catch (const std::exception& failure) {
+    handled = true;
     EXPECT_STREQ(failure.what(), "Cannot create file \"x\". Busy");
     const auto* raised = dynamic_cast<const Exception*>(&failure);
     ASSERT_NE(raised, nullptr);
     EXPECT_STREQ(raised->ClassName(), "EFCreateError");
-    EXPECT_NE(raised->place(), nullptr);
+    ExpectPlaceOf(*raised);
   }
+  EXPECT_TRUE(handled);
+}
+
+TEST(FailureTest, IsCaughtAsItsParentUnderItsOwnName) {
+  ExpectCaughtAs<Exception>(Exception("Failure"), "Exception");
+  ExpectCaughtAs<Exception>(EInOutError(2, "File not found"), "EInOutError");
+  ExpectCaughtAs<Exception>(EStreamError("Stream error"), "EStreamError");
+  ExpectCaughtAs<EStreamError>(EFileStreamError("File stream error"), "EFileStreamError");
+  ExpectCaughtAs<EFileStreamError>(EFCreateError("Cannot create file"), "EFCreateError");
+  ExpectCaughtAs<EStreamError>(EWriteError("Stream write error"), "EWriteError");
+  ExpectCaughtAs<Exception>(EHeapException("Heap error"), "EHeapException");
+  ExpectCaughtAs<EHeapException>(EOutOfMemory("Out of memory"), "EOutOfMemory");
 }
 
 TEST(InOutErrorMessageTest, CodesWithAMessageAndTheRest) {
@@ -78,5 +118,17 @@
   EXPECT_EQ(InOutErrorMessage(-7), "I/O error -7");
 }
 
+TEST(InOutErrorMessageTest, TravelsWithItsCode) {
+  bool handled = false;
+  try {
+    Raise(EInOutError(105, InOutErrorMessage(105)));
+  } catch (const EInOutError& failure) {
+    handled = true;
+    EXPECT_EQ(failure.code(), 105);
+    EXPECT_EQ(failure.message(), "I/O error 105");
+  }
+  EXPECT_TRUE(handled);
+}
+
 }  // namespace
 }  // namespace chantab
